When an interrupted download resumes, the double notices a temporary file that was deleted meanwhile, but not one that was cut short. The received count then stays higher than what is on disk, and the next write leaves a gap in the file. A resume should continue from the bytes the temporary file still holds, so scenarios can cover a partly lost download.

`resume_by_runtime` asks one question about the temporary file: does `GetFileAttributesW` find it? If it does not, `m_received` goes back to 0 and the download starts over. If it does, `m_received` is left alone, whatever the file's length. The comment beside the reset already explains the danger, since a write that starts at the old offset in a new file leaves a gap before it. A file that exists but has become shorter than `m_received` has the same problem, and the existence check cannot detect it.

Take a download interrupted with `m_received` at 100000 whose temporary file is then truncated to 40000 bytes. Today the attributes are valid, so `m_received` stays at 100000 and the next write leaves offsets 40000 to 99999 without their content. With the length taken into account, `m_received` becomes 40000 and the transfer carries on from there. If the file is deleted instead, the result is the same in both versions: `m_received` becomes 0.

The simplest alternative is to treat a short file like a missing one and start over. That would give sound content too, but it throws away bytes that are still good, and a scenario could not tell a partial loss from a total one. Continuing from the remaining length fits what a resume is for. I put the lookup in a small helper, `size_of`, which returns an empty optional when the attributes cannot be read. One call then answers both questions, and the restart branch only needs to test for the empty result. `GetFileAttributesExW` supplies the size without opening a handle, so no share mode comes into play. The size arrives in two 32-bit halves, which I join through `LARGE_INTEGER` so that files above 4 GB are measured correctly.

The count must only ever move down. A file longer than `m_received` can probably occur when a write fails partway, because the bytes of an incomplete chunk may reach the disk without being counted. Raising the count to match would trust those bytes, so the comparison is a strict less-than and a longer or equal file changes nothing. An empty file that still exists gives 0, which is the right offset for it, and it does not need to be created again. An ordinary pause and resume, where the file is as long as the count, behaves as before.

The program can notice one thing: after such a resume, the `BytesReceived` it reads is probably lower than before the interruption, just as it already is after a deleted file. A test should truncate the file during a pause, resume, check that the count equals the remaining length, then complete the download and compare the whole content with that of an uninterrupted one. It should also keep a case with an untouched file and one with a deleted file, so that the count stays put in the first and returns to 0 in the second.

@@ -30,6 +30,20 @@
 private:
     HANDLE m_handle;
 };
+
+// The length of the file in bytes, or nothing when there is no such file. An empty file gives 0, so
+// the two cases stay apart. No handle is opened, so no share mode gets in the way.
+std::optional<INT64> size_of(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return std::nullopt;
+    }
+    // The size comes in two halves of 32 bits.
+    LARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    return size.QuadPart;
+}
 
 // The separator is dropped: "D:\in\a.pdf" gives "D:\in", and a bare "a.pdf" gives an empty string,
 // which begin() takes as no folder to create.
@@ -179,8 +193,15 @@
 }
 
 void Download::resume_by_runtime() {
+    const std::optional<INT64> on_disk = size_of(temporary_path());
+    // A temporary file cut short meanwhile is continued from its end: with 100000 received and
+    // 40000 left in the file, the next write starts at 40000. A longer file changes nothing, since
+    // bytes beyond m_received were never counted as received.
+    if (on_disk && *on_disk < m_received) {
+        m_received = *on_disk;
+    }
     // A temporary file deleted meanwhile means starting over.
-    if (::GetFileAttributesW(temporary_path().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!on_disk) {
         // Without the reset, the next write would start at the old offset in a new file and leave
         // a gap before it.
         m_received = 0;
